Playback of patterns on a tempo clock has no case where the tempo changes after the engine has begun rendering. Please cover it: notes that a pattern places after such a change must sound at the exact samples the new tempo gives, with the beat position carried over unbroken.

The gap is a tempo change made while engine time is already running. BrellinClock rebases in setBpm at the engine's current sample time, and sampleTime then converts beats at the new tempo from that point. If the tempo is set at sample 0, the beat offset is zero, so a fault in the rebase is probably hidden. The engine therefore has to render something between the clock's creation and the change.

One block is enough. A clock made at sample 0 with 120 beats per minute advances 512 / 24000 of a beat during that block. After setBpm(60.0) a beat lasts 48000 samples, so the remaining 23488 / 24000 of the first beat takes 46976 samples, and beat 1 falls at 512 + 46976 = 47488. A clock that kept the old tempo would give 24000, and one that applied the new tempo from sample 0 would give 48000. The test thus tells both faults from the correct result. Beats 1.5 and 2 follow at 71488 and 95488. I take the beats from Pattern<double>::series, so that a pattern still drives the placement, and I write the expected samples as literals instead of asking the clock for them.

The render helper currently says that index n of the joined vectors is engine sample time n. That holds only when the call begins at time 0. In the new case index 0 is sample 512, so the comment has to state the general rule. I considered rendering the first block through the helper as well, but its buses are not needed, and a direct driver step keeps the recording to the part with clicks. The test adds blockSize to each index before comparing.

The render length needs a check too. 2 * 48000 / 512 rounds down to 187 blocks, which is 95744 samples. The last click sits at index 94976, so it is inside the recording. Each click is removed one sample after it starts, so a single index per note is expected, and comparing the whole list also catches an extra or missing click.

@@ -47,7 +47,8 @@
     guardedRender(*rig.driver, [&] {
         for (int b = 0; b < blocks; ++b) {
             // One block per step, copied out straight after it, so that index n of the joined
-            // vectors is engine sample time n. The tests rely on that equality.
+            // vectors lies n samples after the engine time at which the call began. On a fresh
+            // engine n is the engine sample time itself. The tests rely on that.
             rig.driver->step(1);
             const std::vector<float> o = rig.bus(0);
             const std::vector<float> f = rig.bus(frequencyBus);
@@ -155,5 +156,30 @@
     rig.drainFreesAndStop();
 }
 
+TEST(PatternPlaybackTest, ATempoChangeMovesTheNotesPlacedAfterIt) {
+    EngineRig rig;
+    rig.engine->start();
+    BrellinClock clock(rig.engine, 120.0);
+    // One block at 24000 samples per beat passes before the tempo halves. The 23488 / 24000 of a
+    // beat left before beat 1 then lasts 46976 samples, which puts beat 1 at 512 + 46976.
+    rig.driver->step(1);
+    clock.setBpm(60.0);
+    auto beats = Pattern<double>::series(1.0, 0.5, 3);
+    std::vector<std::shared_ptr<ConstantWriter>> clicks;
+    while (const std::optional<double> beat = beats.next()) {
+        const std::int64_t at = clock.sampleTime(*beat);
+        clicks.push_back(std::make_shared<ConstantWriter>(frequencyBus, 1.0f));
+        rig.engine->schedule(clicks.back(), at);
+        ASSERT_TRUE(rig.engine->remove(clicks.back(), at + 1));
+    }
+    const auto [out, heard] = render(rig, 2 * 48000 / blockSize);
+    std::vector<std::int64_t> clicked;
+    // The recording begins one block into engine time.
+    for (std::size_t n = 0; n < heard.size(); ++n)
+        if (heard[n] != 0.0f) clicked.push_back(blockSize + static_cast<std::int64_t>(n));
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{47488, 71488, 95488}));
+    rig.drainFreesAndStop();
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
